The featured panel of the related programs dialog can show fewer than three tasks, or none, even though the selected tab has enough tasks to fill it. This happens when the random choice lands on a task that the dialog then leaves out, either because its program is unknown or because it belongs to the suite's own program and the dialog was opened from a parent window. The panel should show three tasks whenever the tab has at least three that can be shown, and otherwise as many as it has. Which tasks are left out must not change.

FillTiles walks the task table, and for each row whose category matches the selected tab it calls AddTask for m_list and then pushes the row's index into rows. The push is unconditional. AddTask, however, can return without adding anything: it drops a row when LRelatedProgramInfoFind finds no program, and it drops the suite's own program when m_noParent is false. So rows may contain indices that have no tile in the list.

The featured panel is filled from that same vector. LRelatedPickFeatured receives rows.size() and returns at most three distinct positions, and each picked row goes through AddTask again, this time for m_featured. If a pick lands on a row that AddTask drops, that place in the panel is simply lost, because nothing draws a replacement. The own-program case matters in ordinary use, since the main dialog passes itself as the parent when it opens this window.

Take a tab whose table rows are 4, 5, 6 and 9, where row 5 belongs to the suite's own program and the dialog has a parent. Today rows is {4, 5, 6, 9} and the picker gets 4. If it returns 1, 0 and 3, the rows are 5, 4 and 9; row 5 is dropped and the panel shows two tasks, although row 6 was available. With the fix, rows is {4, 6, 9}, the picker gets 3, and whatever order it returns, all three tasks appear. In a worse case, a tab with three droppable rows and three good ones can have all three picks dropped today, which leaves the panel empty beside a filled list.

The cause is that eligibility is decided after the draw, so the right fix is to decide it before. I move the two conditions out of AddTask into a file-local helper, ShownProgram, which returns the program a row is shown under, or null when the row is left out. FillTiles skips a row with a null result before it is added or counted, and AddTask asks the same helper. The rule for adding a row then stands in one place, and the draw cannot drift away from what AddTask accepts.

I considered making AddTask return whether it added the row, which would be the shortest route. It is a public member of the dialog, though, so its declaration would have to change outside this file. Drawing again whenever a pick is dropped would also work, but it needs a record of rejected picks and its own stopping condition for tabs with fewer than three usable rows. Filtering first needs neither, because the picker already caps its result at the count it is given.

The helper takes the parent condition as a bool, and both callers pass HasParent(), which is the negation of m_noParent. Without a parent the suite's own tasks therefore stay eligible, as they are now. A tab with no usable row gives an empty rows vector and an empty panel, which is correct because its list is empty too. The program lookup now runs twice for each row put in the list; that happens only when the tiles are filled, so I do not think it is worth passing the result along.

The list itself keeps its content and order, because the rows skipped early are the ones AddTask already dropped. The picks still index rows and not the table, so the comment with the {4, 5, 9} example remains right once it says that only shown rows are counted. The comment above AddTask should refer to the helper instead of repeating the conditions.

A test should use a tab with at least four rows of which at least three can be shown, open the dialog with a parent, and call FillTiles repeatedly, since the draw is random and a single pass can succeed by luck. Each time it should count the tasks across the items of Featured() and expect three. A second case with only two usable rows should expect two, and a dialog opened without a parent should still be able to feature the suite's own program.

@@ -119,6 +119,15 @@
 // A counter that does not exist yet reads as 0, so its first use stores 1.
 void AddToCounter(const char* key) {
   (void)LUserSettingSetInt("SuiteUsage", key, LUserSettingGetInt("SuiteUsage", key, 0) + 1);
+}
+
+// The program a table row is shown under, or null when the dialog leaves the row out: its program
+// is unknown, or it is the suite's own program and the dialog was opened from a parent window.
+const LRelatedProgramInfo* ShownProgram(const LRelatedTask& row, bool hasParent) {
+  const LRelatedProgramInfo* program = LRelatedProgramInfoFind(row.programShortName);
+  if (!program) return nullptr;
+  if (hasParent && strcasecmp(program->shortName, kLRelatedOwnProgram) == 0) return nullptr;
+  return program;
 }
 
 }  // namespace
@@ -685,13 +694,11 @@
   FillTiles();
 }
 
-// Keeps the address of the row, not a copy, so callers must pass the table's own rows. A task
-// whose program is unknown is dropped, as is the suite's own program when the dialog was opened
-// from a parent window.
+// Keeps the address of the row, not a copy, so callers must pass the table's own rows. A row that
+// ShownProgram leaves out adds nothing.
 void LRelatedProgramsDialog::AddTask(LRelatedProgramsTile& list, const LRelatedTask& row) {
-  const LRelatedProgramInfo* program = LRelatedProgramInfoFind(row.programShortName);
+  const LRelatedProgramInfo* program = ShownProgram(row, HasParent());
   if (!program) return;
-  if (!m_noParent && strcasecmp(program->shortName, kLRelatedOwnProgram) == 0) return;
   auto task = std::make_unique<LRelatedTaskItem>();
   task->task = &row;
   task->program = program;
@@ -705,12 +712,16 @@
   m_featured.Clear();
   std::vector<int> rows;
   for (int i = 0; i < LRelatedTaskCount(); ++i) {
-    if (strcasecmp(LRelatedTaskAt(i).category, category.c_str()) != 0) continue;
-    AddTask(m_list, LRelatedTaskAt(i));
+    const LRelatedTask& row = LRelatedTaskAt(i);
+    if (strcasecmp(row.category, category.c_str()) != 0) continue;
+    // Left out before the draw below: a pick of a row that AddTask drops would leave a gap in the
+    // featured panel although other tasks could fill it.
+    if (!ShownProgram(row, HasParent())) continue;
+    AddTask(m_list, row);
     rows.push_back(i);
   }
-  // The picks index the rows of this category, not the whole table: with rows {4, 5, 9} a pick of
-  // 2 means table row 9.
+  // The picks index the shown rows of this category, not the whole table: with rows {4, 5, 9} a
+  // pick of 2 means table row 9.
   for (int pick : LRelatedPickFeatured(int(rows.size()))) AddTask(m_featured, LRelatedTaskAt(rows[size_t(pick)]));
   m_list.Refill();
   // The featured panel needs no separate layout step, because its painting computes the rows.
